The first-start test runs the program with either both XDG variables set or neither. A user can just as well set only XDG_CONFIG_HOME or only XDG_CACHE_HOME, and a program that treats the two as a pair, or falls back to the home folder for both when one is missing, would still pass. Please cover those two mixed starts as well, with the same checks as the present ones. In each, the folder whose variable is set should stay out of the home folder, and the other should be the only thing made there.

The test loops over one bool, xdgFoldersSet, and that bool decides everything that depends on the XDG variables. It picks the expected config and cache paths, it decides whether XDG_CONFIG_HOME and XDG_CACHE_HOME go into the environment, and it picks the names expected in the home folder. The two variables therefore always change together, and the test sees just two of the four environments they can form.

That matters because the two variables are independent settings for a user. Somebody who moves the cache to a scratch disk sets XDG_CACHE_HOME and leaves the configuration where it is. A program that looked at one variable and applied the answer to both folders would pass both present cases, since the two values always agree there. Such a mistake shows up only when the values differ.

Take a start with only XDG_CONFIG_HOME set, in a scratch folder /tmp/toolkit-test-abc123. Under the present lines no iteration produces it: with false both paths lie under home, and with true both lie outside it. Under the new lines config becomes /tmp/toolkit-test-abc123/config and cache becomes /tmp/toolkit-test-abc123/home/.cache. The environment gets the XDG_CONFIG_HOME entry alone, and inHome is the set holding just ".cache".

The mirrored start, with only XDG_CACHE_HOME set, gives config as home/.config, cache as the cache folder directly under the scratch folder, and an inHome that holds just ".config". The workFolder path is built from cache, so it follows cache out of the home folder without further work. The start folder is still expected to be empty in this case, as in the others.

I replace the single bool with a small table of cases, each with a description and one flag per variable. Two nested loops over bools would also reach the four combinations, but the trace text would then have to be put together from two flags. The table lets each row carry a readable description for SCOPED_TRACE, and it keeps the order plain: the two existing environments come first, then the two mixed ones. A parameterised test would be another way, but it would change the test's name and shape for little gain, so I keep the single TEST with its loop.

The expected contents of the home folder need the most care. The present conditional expression chooses between an empty set and the set of both names, and neither is right for a mixed start. I start from an empty set and insert ".cache" when the cache variable is not set, and ".config" when the configuration variable is not set. For the two existing cases this gives the same sets as before: both names with neither variable set, and no names with both set. The comparison stays an exact one, so a stray extra entry in the home folder still fails.

The environment is built the same way, with one push_back for each variable that is set. A variable that is not set is left out altogether rather than passed as an empty string. An empty value is a different case, and I do not want to claim anything about it here. Both entries are added before envp collects pointers into the strings, so no later growth of the vector can invalidate those pointers.

The cases do not influence each other, because the ScratchFolder is declared inside the loop body and is removed with everything in it at the end of each iteration. A set folder is therefore still absent when the program starts, which the old remark on the loop pointed out and which I move to the new struct. The price is four program starts instead of two. I accept that, since each start exercises a different environment. If the settings file is missing, the ASSERT_TRUE on it still ends the whole test at that case, and the trace text then says which combination it was.

I expect the program to pass as it stands, because it already respects both variables when they are set and both defaults when they are not, and it probably resolves each folder separately. That is an inference from the two existing cases, so the mixed ones still have to be checked by running the test. The opening comment also needs a few more words, since it should say that the variables are tried in every combination and that the home folder gets a default folder only for a variable that is not set.

@@ -1,6 +1,9 @@
 // The real program's first start with no settings, in a fresh home folder: settings
 // go to the XDG configuration folder, the work folder to the XDG cache folder, and
-// nothing is made in the start folder or directly in the home folder.
+// nothing is made in the start folder or directly in the home folder, except the
+// default .config and .cache. XDG_CONFIG_HOME and XDG_CACHE_HOME are tried set and not
+// set in every combination: each one moves its own folder out of the home folder and
+// leaves the other where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,22 +27,37 @@
     return names;
 }
 
+// The XDG variables that one start of the program gets. A folder whose variable is set
+// lies outside the home folder and is not made yet; a variable that is not set is left
+// out of the environment, and its folder is the default one in the home folder.
+struct XdgCase {
+    const char* description;
+    bool configHomeSet;
+    bool cacheHomeSet;
+};
+
+constexpr XdgCase xdgCases[] = {
+    {"XDG folders not set", false, false},
+    {"XDG folders set", true, true},
+    {"only XDG_CONFIG_HOME set", true, false},
+    {"only XDG_CACHE_HOME set", false, true},
+};
+
 }  // namespace
 
 TEST(FirstStart, SettingsAndWorkFolderGoToTheXdgFoldersAndNothingElseIsMade) {
-    for (const bool xdgFoldersSet : {false, true}) {  // when set: outside the home folder, not made yet
-        SCOPED_TRACE(xdgFoldersSet ? "XDG folders set" : "XDG folders not set");
+    for (const XdgCase& xdg : xdgCases) {
+        SCOPED_TRACE(xdg.description);
         toolkit::testing::ScratchFolder scratch;
         const fs::path home = scratch.path() / "home", start = scratch.path() / "start";
         fs::create_directory(home);
         fs::create_directory(start);
-        const fs::path config = xdgFoldersSet ? scratch.path() / "config" : home / ".config";
-        const fs::path cache = xdgFoldersSet ? scratch.path() / "cache" : home / ".cache";
+        const fs::path config = xdg.configHomeSet ? scratch.path() / "config" : home / ".config";
+        const fs::path cache = xdg.cacheHomeSet ? scratch.path() / "cache" : home / ".cache";
         std::vector<std::string> environment = {"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                                 "XDG_RUNTIME_DIR=" + scratch.path().string()};
-        if (xdgFoldersSet)
-            environment.insert(environment.end(),
-                               {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + cache.string()});
+        if (xdg.configHomeSet) environment.push_back("XDG_CONFIG_HOME=" + config.string());
+        if (xdg.cacheHomeSet) environment.push_back("XDG_CACHE_HOME=" + cache.string());
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -61,8 +79,10 @@
 
         ASSERT_TRUE(fs::exists(settings));
         EXPECT_EQ(namesIn(start), std::set<std::string>{});
-        const std::set<std::string> inHome =
-            xdgFoldersSet ? std::set<std::string>{} : std::set<std::string>{".cache", ".config"};
+        // The home folder gets the default folder of each variable that is not set, and nothing else.
+        std::set<std::string> inHome;
+        if (!xdg.cacheHomeSet) inHome.insert(".cache");
+        if (!xdg.configHomeSet) inHome.insert(".config");
         EXPECT_EQ(namesIn(home), inHome);
         std::ostringstream stored;
         stored << std::ifstream(settings).rdbuf();
